The menu tests that run against the fake extension choose entries by position, and just "Share" and "View in Cloud" among them. If the menu order changes or no menu arrives, such a test picks the wrong entry or reads past the end. Please have these choices name the entry by its label and fail clearly when it is absent. Please also cover menus in which the extension allows a single action, for each action it knows, as well as answers for two selections, several choices from one menu, and the tip of an entry that the extension disallows.

The test for a menu whose file is gone takes the answered menu, destroys the file, and then calls `entries[0].activate()` and `entries[4].activate()`. The expected calls are "share:" and "viewInCloud:". The link between index 0 and "share:", or between index 4 and "viewInCloud:", exists only in the reader's head and in the comment above. If somebody inserts an entry, the failure shows a wrong action and gives no hint that the index is at fault.

`LeavesTheBusWhenItIsUnloaded` has a sharper form of the same problem. It calls `entries[0].activate()` after `host->unload()`. The `ASSERT_THAT(entries, SizeIs(5))` in the other test protects its indexing, but I see no such check in the lines just before this activation. If `answeredMenu` gives up and returns an empty vector, `entries[0]` is undefined behaviour, so the test may crash instead of failing with a readable message.

Both problems have one remedy, which is to look an entry up by its label. I add `entryOf(entries, label)` to the fixture, next to `answeredMenu`. It searches with `std::ranges::find` and a projection on `TestHost::Entry::label`, and throws `std::runtime_error` when there is no match. GoogleTest turns an exception that escapes a test body into a failure of that test, so the message reaches the reader.

Two inputs show the difference. With an empty vector, `entries[0]` reads an element that does not exist, while `entryOf(entries, "Share")` throws with the text `no entry "Share"`. With an ordinary answered menu, both expressions reach the same "Share" entry, so the existing checks keep their meaning and their expected values.

I considered named constants for the positions. They would read better than bare numbers, but they would still tie each choice to the order of the menu and would not help with an empty vector. The label is what a user looks for, and the labels "Share" and "View in Cloud" are fixed text in the menu. `entryOf` returns a copy, so it is safe to call on the temporary vector that `host->menu` returns. The copy shares the menu item, so activating it activates the same item.

The second gap is coverage. The test of the vanished file chooses just two of the five entries, and it runs with the fake's default menu. A plug-in that sent the wrong action for one of the remaining entries could pass it. The fake already has what is needed to close this gap, since `FakeExtension::ALL` pairs every action with a flag that says whether it is enabled, and `menu` can be altered by a test.

So I add a second helper, `allowOnly(action)`, beside `setBadge`. It walks through `fake->menu` and sets each flag to whether the name equals the given action. The entries themselves stay in place, so the extension's answer has the same shape and differs only in sensitivity. Because every flag is assigned on each call, a later call with another action leaves no earlier permission behind. For example, after `allowOnly("share:")` followed by `allowOnly("viewInCloud:")`, only "viewInCloud:" is enabled.

The central new test loops over `FakeExtension::ALL` and allows one action at a time. For each, it expects five entries with exactly one sensitive, activates that one, and expects the fake to record precisely that action with the URL of the selected item. It then checks that every action had a label of its own, and that the number of recorded actions equals the size of `ALL`. I deliberately do not state action names for entries whose names I have not confirmed. The names come from `ALL`, so the test needs no second table that could drift.

Each round of that loop uses a new file name, "item 0", "item 1" and so on. The plug-in probably keeps the answer for a selection that it has already asked about, in which case the same file would show the sensitivity of an earlier round. A new selection forces a new question and avoids any dependence on how long an answer is kept. The files need not exist on disk, because the fake only deals in URLs.

Another case is two menus that are open at the same time with different answers. The test allows "share:" for `file`, reads its menu, then allows "viewInCloud:" and reads the menu of `other`. The first menu must have "Share" sensitive and "View in Cloud" greyed, and the second menu the reverse. Both permitted entries are then chosen, the first one after the second menu was made, and each action must carry the URL of its own file. This catches an implementation that holds one global answer instead of one for each selection.

A further case chooses every sensitive entry of a single menu over three files. The expected list is built from `ALL`: each enabled action followed by the URLs of `file`, `other` and `third`. I compare the recorded calls with `UnorderedElementsAreArray`, because the order in which separate calls arrive is not the point. Inside one call, however, the action and the URLs must match position by position, so a selection that is cut short is caught.

The tip needs its own case. The neighbouring test ends by checking that the tip of entry 0 is still "Share" while that entry is sensitive. I reverse the situation by allowing only "viewInCloud:", so "Share" is the greyed entry. Its tip starts as "Share" and must change once `SyncApplicationSilentSince` is set, while the tip of "View in Cloud" must remain what it was. This shows that the tip depends on the extension's answer and not on a fixed entry. I compare the second tip with its earlier value rather than with a literal, since I have not confirmed that text.

I avoid the case in which no action is allowed at all. `answeredMenu` waits until some entry is sensitive, so such a menu would make it wait for its whole patience, and a greyed menu looks the same before and after the answer. Testing this properly needs another signal, and I would have to check whether the plug-in reports an update when the sensitivity does not change.

The remaining changes are small. `<set>` is needed for the distinct labels and `<stdexcept>` for the exception. The comment that speaks of entries 0 and 4 has to name "Share" and "View in Cloud" instead. Nothing in the support headers changes: `menu`, `ALL`, `actions` and `changeProperty` are already public, and the two helpers stay members of this fixture. The size check in the vanished-file test also stays, because a menu with a missing fifth entry should still fail there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "support/CapturedOutput.hpp"
 #include "support/DesktopTest.hpp"
@@ -71,6 +73,11 @@
     // becomes urlOf(root + "/file").
     fake->setBadge(urlOf(root + "/" + name), identifier);
   }
+  /// Has the fake answer from now on that `action` is the only one allowed.
+  void allowOnly(const std::string& action) {
+    // The entries stay in the answer; only their flags change.
+    for (auto& [name, enabled] : fake->menu) enabled = name == action;
+  }
 
   // The file comes back watched, so the plug-in is asked without a call to ask.
   std::unique_ptr<FakeFile> shown(const std::string& name) { return host->watchedFile(root + "/" + name); }
@@ -97,6 +104,12 @@
       return std::ranges::any_of(entries, &TestHost::Entry::sensitive);
     });
     return entries;
+  }
+  /// The entry with this label. Throws std::runtime_error when there is none, which fails the test.
+  static TestHost::Entry entryOf(const std::vector<TestHost::Entry>& entries, const std::string& label) {
+    const auto found = std::ranges::find(entries, label, &TestHost::Entry::label);
+    if (found == entries.end()) throw std::runtime_error("no entry \"" + label + "\"");
+    return *found;
   }
 
   // Both the column's name and its attribute; users keep this string in their settings, so it must
@@ -319,6 +332,20 @@
   EXPECT_EQ(tip(0), "Share");
 }
 
+TEST_F(VORNET_PLUGIN_SUITE, ChangesTheTipOfWhicheverEntryTheExtensionDisallows) {
+  startFake();
+  // "Share" is the greyed one here, and "View in Cloud" the sensitive one.
+  allowOnly("viewInCloud:");
+  const auto file = shown("file");
+  const auto tip = [&](const std::string& label) { return entryOf(host->menu({file.get()}), label).tip; };
+  ASSERT_THAT(answeredMenu({file.get()}), SizeIs(5));
+  EXPECT_EQ(tip("Share"), "Share");
+  const auto allowed = tip("View in Cloud");
+  fake->changeProperty("SyncApplicationSilentSince", g_variant_new_int64(1'772'354'460));
+  EXPECT_TRUE(runUntil([&] { return tip("Share") != "Share"; }));
+  EXPECT_EQ(tip("View in Cloud"), allowed);
+}
+
 TEST_F(VORNET_PLUGIN_SUITE, PerformsAChoiceOnExactlyTheSelectionThatItWasShownFor) {
   startReal();
   const auto file = shown("file"), other = shown("other"), third = shown("third");
@@ -335,21 +362,85 @@
   EXPECT_EQ(application->actions().size(), 1u);
 }
 
+TEST_F(VORNET_PLUGIN_SUITE, KeepsTheAnswersForTwoSelectionsApart) {
+  startFake();
+  const auto file = shown("file"), other = shown("other");
+  allowOnly("share:");
+  const auto first = answeredMenu({file.get()});
+  ASSERT_THAT(first, SizeIs(5));
+  allowOnly("viewInCloud:");
+  const auto second = answeredMenu({other.get()});
+  ASSERT_THAT(second, SizeIs(5));
+  EXPECT_TRUE(entryOf(first, "Share").sensitive);
+  EXPECT_FALSE(entryOf(first, "View in Cloud").sensitive);
+  EXPECT_FALSE(entryOf(second, "Share").sensitive);
+  EXPECT_TRUE(entryOf(second, "View in Cloud").sensitive);
+  // The first menu is still open when the second one is made, and its choice still counts for its
+  // own file.
+  entryOf(first, "Share").activate();
+  entryOf(second, "View in Cloud").activate();
+  ASSERT_TRUE(runUntil([&] { return fake->actions.size() == 2; }));
+  EXPECT_THAT(fake->actions, testing::UnorderedElementsAre(ElementsAre("share:", urlOf(root + "/file")),
+                                                           ElementsAre("viewInCloud:", urlOf(root + "/other"))));
+}
+
+TEST_F(VORNET_PLUGIN_SUITE, PerformsEachAllowedChoiceOfOneMenuOnItsWholeSelection) {
+  startFake();
+  const auto file = shown("file"), other = shown("other"), third = shown("third");
+  const auto entries = answeredMenu({file.get(), other.get(), third.get()});
+  ASSERT_THAT(entries, SizeIs(5));
+  // One call for each action that ALL allows, with all three files.
+  std::vector<std::vector<std::string>> wanted;
+  for (const auto& [action, enabled] : FakeExtension::ALL) {
+    if (enabled)
+      wanted.push_back({action, urlOf(root + "/file"), urlOf(root + "/other"), urlOf(root + "/third")});
+  }
+  for (const auto& entry : entries) {
+    if (entry.sensitive) entry.activate();
+  }
+  ASSERT_TRUE(runUntil([&] { return fake->actions.size() >= wanted.size(); }));
+  EXPECT_THAT(fake->actions, testing::UnorderedElementsAreArray(wanted));
+}
+
 TEST_F(VORNET_PLUGIN_SUITE, PerformsAChoiceOfAMenuWhoseFilesAreGone) {
   startFake();
   // The space and "#" must be escaped in the URL the fake gets.
   auto shownFile = shown("with space#");
   const auto entries = answeredMenu({shownFile.get()});
   ASSERT_THAT(entries, SizeIs(5));
-  // The file is gone before entries 0 and 4 are chosen. Each must still send its action with the
-  // file's URL: "share:" and "viewInCloud:".
+  // The file is gone before "Share" and "View in Cloud" are chosen. Each must still send its action
+  // with the file's URL: "share:" and "viewInCloud:".
   shownFile.reset();
-  entries[0].activate();
-  entries[4].activate();
+  entryOf(entries, "Share").activate();
+  entryOf(entries, "View in Cloud").activate();
   ASSERT_TRUE(runUntil([&] { return fake->actions.size() == 2; }));
   const auto file = urlOf(root + "/with space#");
   EXPECT_THAT(fake->actions,
               testing::UnorderedElementsAre(ElementsAre("share:", file), ElementsAre("viewInCloud:", file)));
+}
+
+TEST_F(VORNET_PLUGIN_SUITE, PerformsTheOneActionThatTheExtensionAllows) {
+  startFake();
+  std::vector<std::unique_ptr<FakeFile>> files;
+  std::set<std::string> labels;
+  for (const auto& [action, enabled] : FakeExtension::ALL) {
+    SCOPED_TRACE(action);
+    allowOnly(action);
+    // A new file for each action, so that no answer to an earlier question can serve for it.
+    const auto name = "item " + std::to_string(files.size());
+    files.push_back(shown(name));
+    const auto entries = answeredMenu({files.back().get()});
+    ASSERT_THAT(entries, SizeIs(5));
+    ASSERT_EQ(std::ranges::count(entries, true, &TestHost::Entry::sensitive), 1);
+    const auto allowed = std::ranges::find(entries, true, &TestHost::Entry::sensitive);
+    const auto before = fake->actions.size();
+    allowed->activate();
+    ASSERT_TRUE(runUntil([&] { return fake->actions.size() > before; }));
+    EXPECT_THAT(fake->actions.back(), ElementsAre(action, urlOf(root + "/" + name)));
+    labels.insert(allowed->label);
+  }
+  EXPECT_THAT(labels, SizeIs(FakeExtension::ALL.size())) << "each action has an entry of its own";
+  EXPECT_THAT(fake->actions, SizeIs(FakeExtension::ALL.size()));
 }
 
 TEST_F(VORNET_PLUGIN_SUITE, HasNoEntriesForNothingForABackgroundAndOutsideTheSyncedFolder) {
@@ -518,7 +609,7 @@
   EXPECT_TRUE(runUntil([&] { return !fake->clientIsConnected(); }));
   // An entry of a menu that is still open is chosen after the unload. It must leave no reference
   // to the file behind.
-  entries[0].activate();  // a menu that is open still
+  entryOf(entries, "Share").activate();  // a menu that is open still
   EXPECT_EQ(file->otherReferences(), 0u);
 }
 
